Small reads that go backwards through a file are needlessly expensive. When a byte or word lies just before the part of the file held in memory, the window is loaded again from exactly that offset, so a reader that steps back a few bytes at a time loads up to a megabyte for each step. Stepping back should mostly be served from memory. Values, error texts and the offsets they name must stay as they are, also when the file has shrunk or part of it is unreadable. Window loads and block reads should also share one way of reading the file.

The small getters all depend on ensure, which checks the requested range against length and then asks whether the window holds it. If it does not, ensure calls readBuffer(offset), and readBuffer loads at most windowSize bytes, which is 1 MiB, starting exactly at that offset. For a run that moves forward this is the best choice, because everything that has just been loaded lies ahead of the reader.

For a run that moves backward it is the worst choice. The window then begins at the byte that was just asked for, so the byte before it is outside again. The next step back fails the test offset < this->offset and loads another window that differs from the previous one by a single byte. The cost of a backward run is therefore one full load per step, however small the steps are.

Take a file of 3145728 bytes and a first read with getByte(2000000) that loads the window 2000000 to 3048575. Today getByte(1999999) loads 1999999 to 3048574, and getByte(1999998) then loads once more from 1999998. A hundred single steps back read roughly a hundred megabytes through QFile to deliver a hundred bytes.

The readers work with offsets taken from the file itself: the HD subtitle reader, for example, reads a word at a unit's start and then a double word at an offset computed from its control data. Such offsets can point behind the window as well as ahead of it. I have not checked how often real streams do this, but the class promises that runs of small reads seldom reload, and in the backward direction it does not keep that promise.

The remedy is to let the direction of the miss decide where the window starts. A read at or after this->offset still starts the window at the read, so forward runs behave as before. A read before this->offset starts the window a quarter of windowSize earlier, which is 262144 bytes, clamped to 0. In the example, getByte(1999999) then loads 1737855 to 2786430, and every step back down to 1737855 is served without touching the file.

I considered half a window instead of a quarter. The bytes placed behind the read are taken from those ahead of it, so a reader that jumps back and then forward by more than the remaining distance reloads where it would not reload today. With a quarter, that only concerns forward distances between about three quarters of a window and a whole one. A quarter still reduces the loads of a bytewise backward run by a factor of 262145, so a larger share would gain little.

Another option is to keep the overlapping part of the old window and read only the missing piece. That saves some reading, but it needs moves inside the buffer and a window assembled from two reads made at different times, which is awkward if the file changes in between. One fresh load per 262145 bytes is cheap enough. I also leave readBuffer's meaning alone: it is public and loads from the offset it is given, so the choice of start belongs in ensure.

Starting earlier brings one new risk. The bytes before the request may be unreadable although the requested bytes are fine, and then a read that succeeds today would fail. The same load would also put its own start into the IO error text instead of the offset that was asked for. For this reason ensure treats the earlier start as an attempt: if it throws, or if it stops before the requested bytes, ensure loads from the requested offset as it does now, and only that second load decides which error is reported.

The same rule covers a file that has shrunk. Suppose the window starts at 2000000 and the file has since been cut to 1000000 bytes. Today getByte(1999999) loads nothing and throws the out-of-bounds text for 1999999. Under the new rule the attempt from 1737855 gets nothing, the load from 1999999 gets nothing either, and the same text with the same offset follows. The price is a second, empty read on a path that fails anyway.

The file is read in two ways at present. readBuffer uses seek and read on the QFile and looks at error() afterwards, while getBytes has its own pread loop. Since the attempt above depends on a clear answer to how many bytes arrived and whether the system refused, I want a single helper that gives exactly that. The loop in getBytes already has the right shape: it retries on EINTR, treats zero as the end of the file and goes on after a short read. I move it into a free function and let both paths call it. This also means that loading the window no longer moves the file position.

The two callers judge the result differently, and that has to survive. A window load that receives some bytes before an error keeps them today, because it only throws when bytes is empty; I keep that by throwing only when nothing arrived and the read failed. A block read throws the IO text on any failure and the out-of-bounds text when the file ends early. The separate test for a negative handle in getBytes becomes unnecessary, since pread on such a descriptor fails and leads to the same text.

The rule that a failed load leaves nothing held also matters, because ensure may now continue after one. readBuffer sets offsetEnd to offset - 1 before it reads and raises it only after success, so the check after a failed attempt finds the request missing and goes on to the second load. Loading directly into buffer replaces the temporary QByteArray. The resize to the number of bytes received keeps the buffer's size in agreement with offsetEnd. An empty file, or readBuffer called with length itself, asks for zero bytes, and the loop then ends at once without a failure.

A test should use a file larger than two windows with recognisable contents, read forward past the first window, and then compare every value on a descending run that crosses more than 262144 bytes, with words and double words that straddle the old window start. A read close to offset 0 should pin down the clamp. Another case should truncate the file after opening and check that a backward read names the requested offset in its out-of-bounds text. The number of loads cannot be observed through the public interface, so I would confirm that part by tracing the system calls.

@@ -1,4 +1,5 @@
-// Reads by absolute offset through a moving window or straight from the file, each checked against the file first.
+// Reads by absolute offset through a window that follows the reads forward and back, or straight from the file,
+// each checked against the file first.
 #include "core/FileBuffer.h"
 
 #include <unistd.h>
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr qint64 maxFileSize = std::numeric_limits<int>::max();
+
+// How much of the window lies before a read that steps back; the rest stays ahead of it.
+constexpr int lookBehind = FileBuffer::windowSize / 4;
+
+// Where the window should start for a read at offset that the window held from heldStart misses.
+// Runs of reads mostly go forward, so a read ahead starts the window. A read behind is likely to be
+// followed by others further back, which would each reload a window that started at the read.
+int windowStart(int offset, int heldStart)
+{
+    if (offset >= heldStart)
+        return offset;
+    return std::max(offset - lookBehind, 0);
+}
+
+// Reads count bytes at offset into to and returns how many arrived: fewer when the file ends
+// first or when the system refuses a read, and only the latter sets failed. pread leaves the file
+// position alone, so the blocks of several threads do not disturb each other.
+int readAt(int fd, uchar *to, int offset, int count, bool &failed)
+{
+    failed = false;
+    int done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, to + done, size_t(count - done), off_t(offset) + done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
+        done += int(got);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -43,17 +77,18 @@
         return;
     if (offset < 0 || offset > length)
         throwOutOfBounds(offset);
-    // Nothing is held until the load has succeeded, so a failed load is retried by the next read.
-    buffer.clear();
+    // Nothing counts as held until the load has succeeded, so a failed load is retried by the next read.
     this->offset = offset;
     offsetEnd = offset - 1;
-    if (!file.seek(offset))
+    const int wanted = std::min(length - offset, windowSize);
+    buffer.resize(wanted);
+    bool failed = false;
+    const int got = readAt(file.handle(), reinterpret_cast<uchar *>(buffer.data()), offset, wanted, failed);
+    buffer.resize(got);
+    // What arrived before a failure is kept; a read beyond it meets the failure itself.
+    if (got == 0 && failed)
         throw QStringLiteral("IO error at offset +%1 of file: '%2'").arg(offset).arg(fileName);
-    const QByteArray bytes = file.read(std::min(length - offset, windowSize));
-    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
-        throw QStringLiteral("IO error at offset +%1 of file: '%2'").arg(offset).arg(fileName);
-    buffer = bytes;
-    offsetEnd = offset + int(buffer.size()) - 1;
+    offsetEnd = offset + got - 1;
 }
 
 void FileBuffer::throwOutOfBounds(qint64 offset) const
@@ -66,12 +101,25 @@
     // Compared on the trusted side: offset + count could leave the int range on a hostile offset.
     if (offset < 0 || count > length || offset > length - count)
         throwOutOfBounds(offset);
-    if (offset < this->offset || qint64(offset) + count - 1 > offsetEnd) {
-        readBuffer(offset);
-        // The file may have shrunk since it was opened.
-        if (qint64(offset) + count - 1 > offsetEnd)
-            throwOutOfBounds(offset);
+    const int last = offset + count - 1;
+    const auto held = [&] { return offset >= this->offset && last <= offsetEnd; };
+    if (held())
+        return;
+    const int start = windowStart(offset, this->offset);
+    if (start < offset) {
+        // The bytes before the read are a convenience: when they can not be loaded, the load from
+        // the read itself decides, and its error names the offset that was asked for.
+        try {
+            readBuffer(start);
+        } catch (const QString &) {
+        }
+        if (held())
+            return;
     }
+    readBuffer(offset);
+    // The file may have shrunk since it was opened.
+    if (!held())
+        throwOutOfBounds(offset);
 }
 
 int FileBuffer::getByte(int offset)
@@ -120,22 +168,11 @@
     // Compared on the trusted side, as in ensure.
     if (offset < 0 || length > this->length || offset > this->length - length)
         throwOutOfBounds(offset);
-    // pread leaves the file position alone: the window's own reads and other threads' blocks are
-    // not disturbed.
-    const int fd = file.handle();
-    if (fd < 0)
+    bool failed = false;
+    const int got = readAt(file.handle(), out.data() + at, offset, length, failed);
+    if (failed)
         throw QStringLiteral("IO error at offset +%1 of file: '%2'").arg(offset).arg(fileName);
-    uchar *to = out.data() + at;
-    qint64 done = 0;
-    while (done < length) {
-        const ssize_t got = ::pread(fd, to + done, size_t(length - done), off_t(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw QStringLiteral("IO error at offset +%1 of file: '%2'").arg(offset).arg(fileName);
-        // The file may have shrunk since it was opened.
-        if (got == 0)
-            throwOutOfBounds(offset);
-        done += got;
-    }
+    // The file may have shrunk since it was opened.
+    if (got < length)
+        throwOutOfBounds(offset);
 }
